The slider fails silently. A `thumbskin` name that is not found falls back to the built-in thumb, a thumb skin without a natural size gives an invisible thumb, and neither a thumb too large for the control nor a lost button release leaves any sign. Write a warning to stderr for these cases that identifies the slider, including for names with non-ASCII characters. When the environment variable `SOUI_TRACE_SLIDER` is set to something other than `0`, also trace presses, user-made value changes and releases. Values, events and attribute results must stay as they are.

The slider takes its configuration from layout text and its input from the host, and both can go wrong without a word. In `SetAttribute` the `thumbskin` branch stores whatever `GETSKIN(value)` answers and returns `S_OK`. A misspelt name therefore looks exactly like a correct one to the caller, and the only symptom is a thumb that does not look as designed.

A second skin problem is harder to guess. `ISkinObj::GetSkinSize` answers an empty `CSize` unless a class overrides it, and `SSkinColorRect` does not override it. A `colorrect` skin is thus found by name, gets stored, and still gives a thumb of 0x0 pixels. Since the thumb's size comes from the skin, the natural size is worth checking right where the skin is assigned.

The drag has its own blind spots. `OnLButtonDown` sets `dragging_` without looking at its old value, and `OnLButtonUp` is where it is cleared. If a release never arrives, the slider goes on believing it is being dragged, and the next press hides the evidence by setting the same flag again. Checking `dragging_` just before that assignment is the cheapest place to notice it.

The last silent case is a thumb at least as long as the client rectangle along the slider's axis. The pointer can then reach only the two ends of the range, which feels like a broken control when the real cause is the layout. I report it on a press and not while painting, because painting can happen many times a second and one bad layout would flood stderr. A press is rare, and it is the moment when the user notices the problem.

I split the output into two levels. The four warnings describe states that should not occur, so they are always on. Presses, value changes and releases are normal, so they go behind `SOUI_TRACE_SLIDER`. Unset, empty and `0` all mean off, and the answer is kept in a function-local static, so the environment is read once per process. The message strings for the trace are built inside the check, so with tracing off a drag pays only for a boolean test.

For the channel I use `std::fprintf` to stderr. I know of no logging facility in the kit headers that this class draws on, and inventing one for the whole kit is a larger decision than this need justifies. Each message is a single call that ends in a newline. If some other part of the program writes wide characters to stderr, the stream's orientation would get in the way; I think that is unlikely, but it still has to be checked.

Names are `SStringW`, and skin names may well be Chinese. Printing them with `%ls` depends on the current locale, and the whole call can fail on a character that the locale cannot encode. The warning would then vanish exactly when it is needed. I convert the text to ASCII first and write any other character as its code in hexadecimal, for instance `\x{97F3}`. That is less pleasant to read, but it always comes out and can be searched for.

Each line carries the slider's name, id and element handle. The name alone is not enough: attributes are applied one after another, so a `thumbskin` that precedes `name` in the layout is probably handled while the name is still empty. The handle still tells two sliders apart in that case. An empty `thumbskin` value is a different matter, because it plausibly means that no skin is wanted, so an empty value that finds nothing stays quiet.

Take `thumbskin="thum_blue"` where the pools hold no such skin. Today `thumbSkin_` becomes null, the result is `S_OK`, and nothing is printed. With the warning in place the pointer and the result are the same, and stderr gets `[slider_bar] warning: slider 'volume' (id 12, swnd 7): thumb skin 'thum_blue' not found, using the built-in thumb` for a slider with that name, id and handle.

For the trace, take a slider at value 0 with range 0..100, and a press for which `ValueFromPoint` answers 50. Today the value becomes 50 and `EventSliderPos` fires, with no output. With tracing on, one line gives the pointer, the client and thumb rectangles, the range, the current value 0 and the mapped value 50. A second line says `value 0 -> 50`, and the event fires as before. The release then reports that the drag ends at the value held at that moment.

The order of the statements matters around events. A handler of `EventSliderPos` may well close the dialog and destroy the slider, and `FireEvent` is the last thing `SetValueByUser` does. So I write the value line after `SetValue` but before the event, and the press line before `SetValueByUser`. Nothing in the new output touches a member after the event has fired. In `OnLButtonUp` the line comes before `dragging_` is cleared, because it has to distinguish the end of a drag from a release without one.

`ReleaseCapture` returns a `BOOL` that is ignored today. It is useful in the release trace, since a lost capture is a likely reason for a drag that stops following the pointer. I only report that it answered FALSE and do not turn this into a warning, because a slider without a host would probably get the same answer quite legitimately. Moves that leave the value unchanged are not traced either, as they return early and would bury the useful lines.

A test should capture stderr and set `thumbskin` to an unknown name, to an empty string and to a `colorrect` skin, expecting one warning, none and one, with `S_OK` each time. Two presses without a release between them should give the lost-release warning once, and a client rectangle as wide as the thumb of a horizontal slider should give the travel warning on each press. It should also count `EventSliderPos` with tracing on and off and find the same number. Because the variable is read only once, those two runs need separate processes.

@@ -5,14 +5,62 @@
  * thumb rectangle. A left-button press captures the mouse, sets dragging_ and jumps to the
  * pointer. Moves update the value only while dragging_, and release ends the drag. Every user-made
  * change goes through SetValueByUser, which fires EventSliderPos only when the value really
- * changes.
+ * changes. Warnings about the thumb skin, a thumb without travel and a lost release go to stderr;
+ * with SOUI_TRACE_SLIDER set (and not "0"), presses, value changes made by the user and releases
+ * are traced there as well.
  */
 #include "platform/kit/slider_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace SOUI {
+
+namespace {
+
+// Wide text as plain ASCII: other characters are written as \x{code}, so that a message comes out
+// whatever the locale can encode.
+std::string AsciiText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+std::string SizeText(const CSize& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+std::string PointText(const CPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string RectText(const CRect& rc) { return PointText(rc.TopLeft()) + "-" + PointText(rc.BottomRight()); }
+
+// Read once per process; unset, empty and "0" mean off.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("SOUI_TRACE_SLIDER");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr. The handle tells sliders apart while their name is not set yet.
+void LogSlider(const SWindow& slider, const char* level, const std::string& message) {
+    std::string name = AsciiText(slider.GetName());
+    std::string swnd = std::to_string(slider.GetSwnd());
+    std::fprintf(stderr, "[slider_bar] %s: slider '%s' (id %d, swnd %s): %s\n", level, name.c_str(), slider.GetID(),
+                 swnd.c_str(), message.c_str());
+}
+
+}  // namespace
 
 SSliderBar::SSliderBar() { focusable_ = true; }
 
@@ -21,6 +69,16 @@
     // the attribute is set, and every other attribute is passed to SProgress.
     if (nameIn.Lowered() == L"thumbskin") {
         thumbSkin_ = GETSKIN(value);
+        if (thumbSkin_) {
+            // The thumb takes its size from the skin, and some skin classes have none.
+            CSize size = thumbSkin_->GetSkinSize();
+            if (size.cx <= 0 || size.cy <= 0)
+                LogSlider(*this, "warning", "thumb skin '" + AsciiText(value) + "' of class '" +
+                                                AsciiText(thumbSkin_->GetObjectClass()) + "' has natural size " +
+                                                SizeText(size) + ", so the thumb is invisible");
+        } else if (!value.IsEmpty()) {
+            LogSlider(*this, "warning", "thumb skin '" + AsciiText(value) + "' not found, using the built-in thumb");
+        }
         return S_OK;
     }
     return SProgress::SetAttribute(nameIn, value, bLoading);
@@ -71,7 +129,10 @@
     // The value is clamped to the range, and an unchanged value returns early so no event fires.
     v = std::clamp(v, min_, max_);
     if (v == value_) return;
+    int old = value_;
     SetValue(v);
+    // Traced before the event, since a handler may destroy the slider.
+    if (TraceEnabled()) LogSlider(*this, "trace", "value " + std::to_string(old) + " -> " + std::to_string(v));
     EventSliderPos evt(this);
     evt.nPos = v;
     FireEvent(evt);
@@ -109,14 +170,32 @@
     // the pointer.
     if (focusable_) SetFocus();
     SetCapture();
+    // A release clears dragging_, so finding it set here means that the last one was lost.
+    if (dragging_) LogSlider(*this, "warning", "press during a drag, the earlier release never arrived");
     dragging_ = true;
     ModifyState(WndState_PushDown, 0);
-    SetValueByUser(ValueFromPoint(pt));
+    int v = ValueFromPoint(pt);
+    CRect rc = GetClientRect();
+    CRect thumb = GetThumbRect();
+    // ValueFromPoint takes a travel below 1 as 1, which leaves only the two ends of the range.
+    int travel = vertical_ ? rc.Height() - thumb.Height() : rc.Width() - thumb.Width();
+    if (travel <= 0)
+        LogSlider(*this, "warning", "thumb " + SizeText(thumb.Size()) + " has no travel in client area " +
+                                        SizeText(rc.Size()) + ", only the ends of the range can be reached");
+    if (TraceEnabled())
+        LogSlider(*this, "trace", "press at " + PointText(pt) + ", client " + RectText(rc) + ", thumb " +
+                                      RectText(thumb) + ", range " + std::to_string(min_) + ".." +
+                                      std::to_string(max_) + ", value " + std::to_string(value_) +
+                                      ", pointer maps to " + std::to_string(v));
+    SetValueByUser(v);
 }
 
 void SSliderBar::OnLButtonUp(UINT, CPoint) {
     // Release only ends the drag; the value stays where the last move left it.
-    ReleaseCapture();
+    BOOL released = ReleaseCapture();
+    if (TraceEnabled())
+        LogSlider(*this, "trace", std::string(dragging_ ? "drag ends" : "release without a drag") + " at value " +
+                                      std::to_string(value_) + (released ? "" : ", ReleaseCapture answered FALSE"));
     dragging_ = false;
     ModifyState(0, WndState_PushDown);
 }
